Extend the brush rebuild tests to cover brushes whose planes change after they have been built. Today every brush in these tests is built exactly once, starting from an empty cache, so geometry left over from an earlier build would go unnoticed. A brush that has already been built and is then given other planes should match the exhaustive reference just as a fresh one does, across the existing shapes. A built brush that goes past the plane limit should lose its triangles and faces, and should get them back once its planes fit again.

The helper brush_of makes a new Brush, fills its planes and colours, and returns it. The shape loop calls it once per variant, compares the result with the reference, and frees the brush. Each brush therefore enters rebuild_brush with an empty cache and leaves the test straight afterwards. The limit test follows the same pattern, because it builds its brush, checks the refusal and frees the brush at the end of each pass.

That leaves out the situation in which a cache matters most. The header says that rebuild_brush rebuilds the cache when the brush is dirty, so a brush can go through it many times, probably whenever its planes are edited. A rebuild that appended to the old arrays, or kept a face list from a larger shape, would still pass when the arrays start out empty. The same holds for a refusal: the header promises that a brush past the limit is left without geometry, but on a brush that never had geometry the zero counts prove little.

What I need is a way to give an existing brush other planes without touching its cache. I split the filling part of brush_of into replace_planes, which empties the two arrays with array_resize, adds the new planes and colours, and sets is_dirty. brush_of then becomes a call to replace_planes on an empty Brush. The colour rule stays in one place, so plane 3 has red 0.046875 whether its brush is new or refilled. This matters because the reference copies plane colours into its triangles, and one expected build can only serve both brushes if their colours agree.

For the shapes, I keep one brush named reused alive across the whole loop and refill it for every variant. The alternative is a separate test with a few hand-picked pairs of shapes, but the loop already produces many plane sets, and walking through them in order gives many transitions at almost no cost in code. The planes have to be stored in a local first, because shape.make takes the random state, and a second call would probably return different planes and shift the sequence for all later variants. With a single call per variant, the fresh brushes get the same planes as today.

Take variant 0 of the first shape. Under the present lines, one fresh brush is built and compared, and nothing else happens. Under the new lines, reused gets the same planes and is built from an empty cache as well, so this first step adds little. At variant 1, the fresh brush starts empty again, while reused still holds the corners, faces and triangles of variant 0. Any of those that survived would make difference return a non-empty text, and the message ends in "rebuilt in place", so a failure of the second brush cannot be mistaken for one of the first.

The limit needs its own test, since the shape loop compares every brush with the reference and a refused brush should have no geometry at all. A cube is built and must have triangles, because otherwise the later zero would mean nothing. Then it gets MAX_BRUSH_PLANES + 1 copies of its first plane, which is 257 planes. Copies are enough, because the header describes the refusal in terms of the plane count alone. The rebuild must log the refusal, clear is_dirty and leave temp_vertex_buffer and plane_vertices at count 0. Finally the cube's own planes return and the result must equal the first expected build.

I leave the existing limit test alone instead of running its counts through one shared brush. That would save a few lines, but it would lose the case in which a brush is refused on its very first build, and that case is worth keeping. The new test checks the same two arrays for emptiness as the old one does, and I don't extend the check to the other cache arrays, because how the refusal treats them would still have to be checked in the rebuild itself.

Memory needs a little care. reused has to be freed once, after both loops, while the per-variant brush is still freed inside them. Emptying an array through array_resize keeps its storage, so refilling doesn't leak. The box returned by make_box_brush is freed as soon as its planes are copied out. The comment at the top of the file also needs to mention brushes that already have geometry, since the comparison now covers them.

@@ -1,6 +1,6 @@
 // The fast rebuild against the first, exhaustive one: shipped brushes and brushes
 // of many shapes must come out with the same corners, faces and triangles, bit for
-// bit.
+// bit, also when a brush that already has geometry is given other planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,15 +17,24 @@
 
 namespace fs = std::filesystem;
 
-// Gives plane i the colour (i/64, 1, 0.5, 1), so plane 3 gets red 0.046875; the colour count
-// always equals the plane count.
+// Gives the brush other planes and leaves its cache as the last build made it. Plane i gets the
+// colour (i/64, 1, 0.5, 1), so plane 3 gets red 0.046875; the colour count always equals the
+// plane count.
+void replace_planes(Brush* brush, const std::vector<Plane>& planes) {
+    array_resize(&brush->planes, 0);
+    array_resize(&brush->colors, 0);
+    for (s64 i = 0; i < s64(planes.size()); i += 1) {
+        array_add(&brush->planes, planes[size_t(i)]);
+        // Colours differ by plane, so a triangle given the wrong face shows.
+        array_add(&brush->colors, Color{f32(i) / 64, 1, 0.5f, 1});
+    }
+    brush->is_dirty = true;
+}
+
+// A new brush with an empty cache.
 Brush brush_of(const std::vector<Plane>& planes) {
     Brush brush;
-    for (s64 i = 0; i < s64(planes.size()); i += 1) {
-        array_add(&brush.planes, planes[size_t(i)]);
-        // Colours differ by plane, so a triangle given the wrong face shows.
-        array_add(&brush.colors, Color{f32(i) / 64, 1, 0.5f, 1});
-    }
+    replace_planes(&brush, planes);
     return brush;
 }
 
@@ -228,13 +237,21 @@
                                        {{f32(1 + variant % 3), 0, 0}, {-1, 0, 0}}};
          }},
     };
+    // Takes on every shape in turn, so each of its builds but the first starts from the geometry
+    // of the shape before.
+    Brush reused;
     for (const Shape& shape : shapes) {
         for (int variant = 0; variant < 24; variant += 1) {
-            Brush brush = brush_of(shape.make(&random, variant));
-            EXPECT_EQ(difference(&brush, reference_brush_build(brush, false)), "") << shape.name << ", variant " << variant;
+            std::vector<Plane> planes = shape.make(&random, variant);
+            Brush brush = brush_of(planes);
+            Reference_Brush_Build expected = reference_brush_build(brush, false);
+            EXPECT_EQ(difference(&brush, expected), "") << shape.name << ", variant " << variant;
+            replace_planes(&reused, planes);
+            EXPECT_EQ(difference(&reused, expected), "") << shape.name << ", variant " << variant << ", rebuilt in place";
             brush_free(&brush);
         }
     }
+    brush_free(&reused);
 }
 
 TEST(Brush_Rebuild, BrushWithTooManyPlanesIsRefusedAndSaysSo) {
@@ -262,3 +279,28 @@
         brush_free(&brush);
     }
 }
+
+TEST(Brush_Rebuild, BuiltBrushPastTheLimitLosesItsGeometryUntilItFitsAgain) {
+    Brush box = make_box_brush(2);
+    std::vector<Plane> planes(box.planes.begin(), box.planes.end());
+    brush_free(&box);
+    Brush brush = brush_of(planes);
+    Reference_Brush_Build expected = reference_brush_build(brush, false);
+    EXPECT_EQ(difference(&brush, expected), "");
+    EXPECT_GT(brush.cache.temp_vertex_buffer.count, 0);
+
+    // Only the number of planes matters for the refusal, so copies of one plane will do.
+    replace_planes(&brush, std::vector<Plane>(size_t(MAX_BRUSH_PLANES) + 1, planes[0]));
+    {
+        Log_Recorder log;
+        rebuild_brush(&brush);
+        EXPECT_TRUE(log.contains("planes is not built")) << log.all();
+    }
+    EXPECT_FALSE(brush.is_dirty);
+    EXPECT_EQ(brush.cache.temp_vertex_buffer.count, 0);
+    EXPECT_EQ(brush.cache.plane_vertices.count, 0);
+
+    replace_planes(&brush, planes);
+    EXPECT_EQ(difference(&brush, expected), "");
+    brush_free(&brush);
+}
